The soak run picks its commands at random from everything it is able to give. When a run fails, nothing lets me repeat it with a few suspect commands, so finding the one to blame means changing the source. I want an option `--only ID,ID,...` that restricts the random choice to the listed command ids. An entry that is not a command the soak gives should be refused before the window opens, together with the ids to choose from. Such a run should also report how often each chosen command was given, and how often it was disabled at that moment. Runs without the option should behave as they do now.

The list of commands is fixed today. `main` takes `commands` straight from `SoakCommands()`, and `pick` draws an index between 0 and `commands.size() - 1` from a generator seeded with `options.Seed`. The seed repeats a whole run, but it gives no way to shrink the set of commands. A memory rise or a crash that depends on one toggle therefore comes mixed with all the other commands, and the only way to separate them is to change the source and rebuild.

The option parser confirms the gap. After `--settings` comes the final `else`, which returns false, so `--only 101,102` ends with the usage text and status 2. With the new branch the text is stored in `options.Only`, and the choice of commands is made from it. I refuse an empty value in that branch, because an unset shell variable would otherwise look like a missing option and silently start a run with every command.

I put the selection into a new function, `ChooseCommands`. With an empty argument it returns the result of `SoakCommands()` unchanged, so a run without the option has the same list in the same order. The generator, the seed and the distribution are not touched either, so the same seed still draws the same indices. With a list, the function splits the text at the commas and looks each entry up among the commands the soak gives.

I compare each entry with the decimal text of the known ids instead of converting it to a number. The file's usual `atol` would read `101x` as 101 and a word as 0, and it would need separate care for values that do not fit. Comparing text avoids all of that: an entry is either exactly the id of a known command or it is refused, and the message can quote it just as it was typed. It also covers empty entries, since `101,` leaves an empty second entry that matches no id.

An id that exists in the command table but is not among those the soak gives has to be refused too. `SoakCommands` probably keeps out dialogs, exit and similar commands for good reasons, and an option must not bring them back in. Checking against its result, and not against the whole table, keeps that rule in one place. The alternative of an option that excludes commands would suit bisecting less well, because isolating one suspect would mean listing nearly everything else.

The ids are not something a person knows by heart, so the refusal prints every id that can be chosen with its menu text. The text comes from `ui::FindCommand`, whose `MenuText` is null for commands that exist only on the toolbar, so those are labelled as such. An impossible entry, for example `--only 0`, then doubles as a way to obtain the list, provided that 0 is not a real id.

The check sits directly after the usage block and ahead of `ScratchDir`, so a mistyped id costs no start-up and no window. `ChooseCommands` returns an empty vector on refusal and `main` returns 2, the same status as for a refused command line. This also matters for `pick`: an empty list would make `commands.size() - 1` wrap round to a huge index, and that can no longer happen, because the program stops before the distribution is built.

Here is an example with made-up ids. Suppose the soak gives 101, 102 and 103. Without the option `pick` draws from 0 to 2, before and after the change. With `--only 101,103` it draws from 0 to 1 over a list holding 101 and 103, and with `--only 102` it always draws 0, which `std::uniform_int_distribution` permits. With `--only 101,999` the program quotes 999, lists the three ids and returns 2. A repeated entry such as `101,101` is kept once, so each command has a single count and an equal chance.

A narrow list brings a problem that the full list hides. The command table has enable rules, for instance commands that run only while a telescope is connected, and a disabled `QAction` ignores `trigger()`. The loop increments `commandsGiven` either way. A run restricted to such a command could report thousands of commands given although none of them did anything, and its good verdict would say nothing about the command under suspicion.

For that reason I keep a `Tally` for each entry of `commands`, with the number of times the command was given and the number of times its action was disabled at that moment. The loop reads `isEnabled()` immediately before the trigger, since the command itself may change the state. The draw is still made once per command, so the order of the random numbers is unaffected. I do not fail a run because of disabled commands: the verdict is about memory, and some of the triggers being ignored is normal. Whoever narrows a run down can read the counts and judge.

The counts are printed only when `--only` is given, one line per command, after the existing summary and before the test of `exitStatus`. The output of ordinary runs keeps its present text. With `--commands 0` the list is still checked but no command is given, and the lines show zero, which is true. One thing to remember when using the option is that the same seed with a shorter list gives a different sequence from the full run, so `--only` narrows the set of commands and does not replay part of an earlier run.

The usage text and the comment at the top of the file both need the new option. A check should pin down that a single valid id gives only that command, that an unknown id, a trailing comma and an empty value each return 2 before a window appears, and that a run without the option prints no per-command lines. I would also try one telescope command with no telescope connected, where the two counts should be equal if its action is disabled as the rule says.

@@ -9,7 +9,12 @@
 //
 //   stellix_soak [--steps N] [--commands N] [--warmup N] [--samples N]
 //                [--size WxH] [--max-growth PERCENT] [--seed N] [--csv FILE]
-//                [--settings FILE]
+//                [--settings FILE] [--only ID,ID,...]
+//
+// A run that fails is narrowed down with --only: the random choice is then
+// among the commands with these ids, and the run ends with a count of how
+// often each was given. An id the soak does not give is refused with a list
+// of those it does.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -57,6 +62,7 @@
   unsigned Seed = 20;
   std::string Csv;
   std::string Settings;  // a settings file to start from
+  std::string Only;      // command ids separated by commas; empty: every soak command
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -83,6 +89,9 @@
       o.Csv = std::filesystem::absolute(v).string();
     } else if (a == "--settings") {
       o.Settings = v;
+    } else if (a == "--only") {
+      o.Only = v;
+      if (o.Only.empty()) return false;
     } else {
       return false;
     }
@@ -133,6 +142,43 @@
   return ids;
 }
 
+// A command's menu text, or a note for one that has none.
+const char* CommandText(int id) {
+  const ui::Command* c = ui::FindCommand(id);
+  return c && c->MenuText ? c->MenuText : "(toolbar only)";
+}
+
+// The commands `only` names by their ids, separated by commas, each once;
+// every soak command when it is empty. An entry that is not the id of a soak
+// command is refused: standard error names it and lists the ids to choose
+// from, and the result is empty.
+std::vector<int> ChooseCommands(std::string_view only) {
+  const std::vector<int> all = SoakCommands();
+  if (only.empty()) return all;
+  std::vector<int> chosen;
+  for (std::size_t begin = 0; begin <= only.size();) {
+    const std::size_t end = std::min(only.find(',', begin), only.size());
+    const std::string_view entry = only.substr(begin, end - begin);
+    const auto id =
+        std::ranges::find_if(all, [entry](int known) { return std::to_string(known) == entry; });
+    if (id == all.end()) {
+      std::fprintf(stderr, "soak: \"%s\" is not a command the soak gives; choose from\n",
+                   std::string(entry).c_str());
+      for (const int known : all) std::fprintf(stderr, "  %d  %s\n", known, CommandText(known));
+      return {};
+    }
+    if (std::ranges::find(chosen, *id) == chosen.end()) chosen.push_back(*id);
+    begin = end + 1;
+  }
+  return chosen;
+}
+
+// How often a command was given, and how often its action was disabled at
+// that moment (a disabled action ignores the trigger).
+struct Tally {
+  long Given = 0, Disabled = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,10 +186,13 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: %s [--steps N] [--commands N] [--warmup N] [--samples N] [--size WxH]\n"
-                 "          [--max-growth PERCENT] [--seed N] [--csv FILE] [--settings FILE]\n",
+                 "          [--max-growth PERCENT] [--seed N] [--csv FILE] [--settings FILE]\n"
+                 "          [--only ID,ID,...]\n",
                  argv[0]);
     return 2;
   }
+  const std::vector<int> commands = ChooseCommands(options.Only);
+  if (commands.empty()) return 2;
   ScratchDir dir;
   CommandLine commandLine;
   commandLine.NonInteractive = true;
@@ -169,7 +218,7 @@
 
   long frames = 0;
   QObject::connect(frame->View(), &CSkyView::FramePainted, [&frames] { ++frames; });
-  const std::vector<int> commands = SoakCommands();
+  std::vector<Tally> tallies(commands.size());  // one for each of `commands`
   std::mt19937 random(options.Seed);
   std::uniform_int_distribution<std::size_t> pick(0, commands.size() - 1);
   const long commandEvery =
@@ -190,7 +239,12 @@
     while (frames == painted && !patience.hasExpired())
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (commandEvery && step % commandEvery == 0 && commandsGiven < options.Commands) {
-      frame->Action(commands[pick(random)])->trigger();
+      const std::size_t picked = pick(random);
+      QAction* action = frame->Action(commands[picked]);
+      // Asked before the trigger: the command may change its own state.
+      ++tallies[picked].Given;
+      if (!action->isEnabled()) ++tallies[picked].Disabled;
+      action->trigger();
       ++commandsGiven;
     }
     if (step % sampleEvery == 0 || step == options.Steps) samples.emplace_back(step, ResidentKiB());
@@ -251,6 +305,12 @@
       options.Steps, frames, commandsGiven, seconds, 1000 * seconds / options.Steps,
       samples.front().second.Total, options.Warmup, first, last, growth, options.MaxGrowth,
       keptFirst, keptLast, keptGrowth, options.MaxGrowth / 2);
+  // A narrowed run tells whether its few commands did anything at all.
+  if (!options.Only.empty()) {
+    for (std::size_t i = 0; i < commands.size(); ++i)
+      std::printf("soak: command %d %s: given %ld times, %ld of them while disabled\n", commands[i],
+                  CommandText(commands[i]), tallies[i].Given, tallies[i].Disabled);
+  }
   if (exitStatus != 0) return exitStatus;
   if (frames < options.Steps / 2) {
     std::printf("soak: too few frames were painted\n");
